The results scale benchmarks reuse any results file that an earlier run left in the temporary folder. A run killed while writing that file, or between a save and the restore, leaves a file with the wrong number of records, and later runs still report it under the nominal size. A save that fails is also timed as if it had worked. Each run should measure only files it has written completely itself, remove them when it ends normally, and report an error when the table counts too few records or a save adds nothing.

The purpose of these benchmarks is to show that the time grows linearly with the number of records read. That conclusion is only as good as the match between the size given to SetComplexityN and the number of records actually in the file. At present nothing enforces that match, so I want to look at how the file comes into being and what can happen to it.

directoryWithRecords builds a folder name from the record count alone and writes vekaro42.dat only if no file of that name exists. Existence is the only test. A file that was cut short, changed by a save, or written by an older version of the record loop passes it just as well as a correct one. Because the folder is never removed, a bad file stays in use until somebody deletes it by hand.

There are two ways to get such a file by interrupting a run. The first is to stop it while the loop is still writing. The second is to stop BM_SaveResult after saveResult has added its record and before the copy from original.dat puts the file back. The second case also affects the table benchmarks, since they use the same folder for the same size.

The copy in original.dat does not protect against this. It is made from vekaro42.dat, and only when it does not exist yet, so a short results file produces a short original, which every iteration then faithfully restores. The direction of that copy is wrong: the reference should be what gets written first, and the results file should be derived from it.

Take a size of 1000 and a run killed when 400 records have reached the disk. Under the present lines the next run finds the file, skips the loop and times a table of about 400 records, yet reports it as 1000. With the new code the next run has a folder of its own, writes all 1000 records to original.dat and copies that to vekaro42.dat before anything is timed. The remains of the killed run are never opened under that size.

The second weakness is that the outcome of the work is not looked at. saveResult reports its outcome on the screen and returns, so a save that fails is probably just a quick iteration here. KeyReadyPlatform discards every frame, so nobody would see the message either. A benchmark that gets faster because it has stopped doing its work is worse than one that stops with an error.

I considered keeping the fixed folder and validating the file, for instance by its size or by counting its lines. That needs an expected value that has to follow every change of the record loop, and it still leaves two benchmark processes free to overwrite each other's files. Writing the file under another name and renaming it would cure the interrupted write but not the interrupted save. Fresh files for each process settle all of these cases together, so I prefer a small class, ResultsFolder, that owns the folder, puts the process id in its name and removes it in its destructor.

Writing the file on every call of a benchmark function would be wasteful, because the library calls each function several times while it looks for a suitable number of iterations. So folderWithRecords keeps the folders in a function-local static map, and each size is written once per process. It does restore the results file on every call, which means each benchmark starts from the original records whatever ran before it. The restore after the loop in BM_SaveResult then has no purpose and can go. All of this happens outside the timed loop.

The map needs no copies or moves of ResultsFolder, since try_emplace constructs the value in place, so I can delete the copy operations and be sure that only one object ever removes a folder. The destructors run when the process ends normally. A process that is killed still leaves its folder behind, but a later run does not rely on it: even if a process id comes round again, the ofstream empties original.dat and the copy overwrites the results file.

A full disk must not produce a short file either. The constructor therefore closes the stream and throws if any write or the close has failed. The exception is not caught in these functions, and that matches what the filesystem calls already do when they fail. Removal, on the other hand, uses the error_code overload, because a destructor must not throw and a leftover folder does not falsify a measurement.

For the save, the check compares file sizes after the clock is paused and after the bytes have been counted, so neither figure includes it. If vekaro42.dat is not larger than original.dat, the record for "Uusi kone" has not been added. With a failed save the two sizes are equal: the present loop carries on and reports a time, whereas the new one calls SkipWithError and returns. After a successful save the file is longer by a description and five numbers, so the check passes. Size is a cheap test even for large files, and it does not tie the benchmark to the exact number format.

For the table, recordCount is the natural thing to check. If the results file could not be read, it would probably be 0, and BM_TableLastPage would then set scrollOffset to 0 - 13 = -13 and time a meaningless page. There I check before the loop, since the count is already known. In BM_TableFirstPage the counting is itself part of the timed work, so the check comes after the loop. I only reject a count below the requested size, because missing records are the failure that matters here.

These checks are what a test of this file would otherwise have to pin down: a complete file counts at least as many records as requested, and each save makes the file grow. The benchmark names, the bytes_read counters and the complexity figures keep their meaning, so results remain comparable with earlier ones that came from intact files. The visible differences are that the temporary folder no longer fills up after normal runs, and that a broken measurement appears as an error and not as a time.

@@ -1,12 +1,16 @@
 // How the comparison table and the save grow with the size of the results file: every page and
 // every save reads the file anew, so the time should grow linearly with the records read.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "results/comparison_table.h"
 #include "results/save_result.h"
@@ -25,21 +29,56 @@
   TimeOfDay timeOfDay() override { return {}; }
 };
 
-std::string directoryWithRecords(long records) {
-  const std::string directory =
-      (std::filesystem::temp_directory_path() / ("nopeustesti-scale-" + std::to_string(records)))
-          .string();
-  std::filesystem::create_directories(directory);
-  const std::string path = directory + "/vekaro42.dat";
-  if (!std::filesystem::exists(path)) {
-    std::ofstream out(path, std::ios::binary);
+// A folder of this process alone, for a results file with that many records and the original it
+// is restored from. The original is always written anew, never taken over from an earlier run;
+// the folder goes when the process ends normally.
+class ResultsFolder {
+ public:
+  explicit ResultsFolder(long records)
+      : path_(std::filesystem::temp_directory_path() /
+              ("nopeustesti-scale-" + std::to_string(::getpid()) + "-" +
+               std::to_string(records))) {
+    std::filesystem::create_directories(path_);
+    std::ofstream out(original(), std::ios::binary);
     for (long n = 0; n < records; ++n) {
       const double total = 10 + n * 0.01;
       out << "Kone " << n << "\r\n 1.25 \r\n 2.5 \r\n .75 \r\n 3 \r\n " << total << " \r\n";
     }
     out << "\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + original().string());
   }
-  return directory;
+  ~ResultsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ResultsFolder(const ResultsFolder&) = delete;
+  ResultsFolder& operator=(const ResultsFolder&) = delete;
+
+  std::string directory() const { return path_.string(); }
+  void restoreResults() const {
+    std::filesystem::copy_file(original(), results(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Whether the results file is longer than the original, as it is after a save that worked.
+  bool resultsHaveGrown() const {
+    return std::filesystem::file_size(results()) > std::filesystem::file_size(original());
+  }
+
+ private:
+  std::filesystem::path original() const { return path_ / "original.dat"; }
+  std::filesystem::path results() const { return path_ / "vekaro42.dat"; }
+
+  std::filesystem::path path_;
+};
+
+// The folder for that size with its results file restored. A benchmark function is called
+// several times, so each size is written only once per process.
+const ResultsFolder& folderWithRecords(long records) {
+  static std::map<long, ResultsFolder> folders;
+  const ResultsFolder& folder = folders.try_emplace(records, records).first->second;
+  folder.restoreResults();
+  return folder;
 }
 
 long long bytesReadSoFar() {
@@ -54,7 +93,7 @@
 
 // The table as it opens: the count of all records and the first page.
 void BM_TableFirstPage(benchmark::State& state) {
-  const std::string directory = directoryWithRecords(state.range(0));
+  const std::string directory = folderWithRecords(state.range(0)).directory();
   KeyReadyPlatform platform;
   ProgramState program(platform, directory);
   const long long before = bytesReadSoFar();
@@ -62,6 +101,10 @@
     showComparisonTable(program);
     drawTablePage(program);
     program.console.files().closeFile(1);  // as the scroll step after a page does
+  }
+  if (program.table.recordCount < state.range(0)) {
+    state.SkipWithError("the table counts too few records");
+    return;
   }
   state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytesReadSoFar() - before),
                                                     benchmark::Counter::kAvgIterations);
@@ -75,11 +118,15 @@
 
 // A redraw of the last page, which reads the whole file.
 void BM_TableLastPage(benchmark::State& state) {
-  const std::string directory = directoryWithRecords(state.range(0));
+  const std::string directory = folderWithRecords(state.range(0)).directory();
   KeyReadyPlatform platform;
   ProgramState program(platform, directory);
   showComparisonTable(program);
   drawTablePage(program);
+  if (program.table.recordCount < state.range(0)) {
+    state.SkipWithError("the table counts too few records");
+    return;
+  }
   program.table.scrollOffset = program.table.recordCount - kTableRowsPerPage;
   const long long before = bytesReadSoFar();
   for (auto _ : state) drawTablePage(program);
@@ -96,27 +143,26 @@
 // A save of a result that goes last, so that the scan for its place reads every record. The
 // file is put back between saves.
 void BM_SaveResult(benchmark::State& state) {
-  const std::string directory = directoryWithRecords(state.range(0));
-  const std::string original = directory + "/original.dat";
-  const std::string results = directory + "/vekaro42.dat";
-  if (!std::filesystem::exists(original)) std::filesystem::copy_file(results, original);
+  const ResultsFolder& folder = folderWithRecords(state.range(0));
   KeyReadyPlatform platform;
-  ProgramState program(platform, directory);
+  ProgramState program(platform, folder.directory());
   program.description = "Uusi kone";
   program.times = {1, 1, 1, 1, 1e6f};
   long long bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(original, results,
-                               std::filesystem::copy_options::overwrite_existing);
+    folder.restoreResults();
     const long long before = bytesReadSoFar();
     state.ResumeTiming();
     saveResult(program);
     state.PauseTiming();
     bytes += bytesReadSoFar() - before;
+    if (!folder.resultsHaveGrown()) {
+      state.SkipWithError("the save added nothing to the results file");
+      return;
+    }
     state.ResumeTiming();
   }
-  std::filesystem::copy_file(original, results, std::filesystem::copy_options::overwrite_existing);
   state.counters["bytes_read"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
